With PTT by RTS or DTR, the PTT line is meant to drop when the port closes, so that a program that dies while transmitting does not leave the transmitter keyed. Today that is arranged only once, right after the rig is opened, and is silently skipped if Hamlib holds no PTT port open at that moment. A PTT port separate from the rig's own can be in that position and be opened only for keying. We want the protection to be in force after keying on such a port too. Results and error texts should stay as they are.

The header promises, for SetPtt, that with PTT by RTS or DTR the line is set to drop when the port closes, so that a program that dies does not leave it up. The code that should keep this promise sits in Open. After a successful rig_open it reads rig_->state.pttport.fd, and if the descriptor is valid it sets HUPCL through tcgetattr and tcsetattr. SetPtt itself opens the rig first when it is closed, calls rig_set_ptt and translates the code that comes back.

The weak spot is the test fd >= 0. If Hamlib has no PTT port open when rig_open returns, the block does nothing, and nothing in SetPtt makes up for it later. That is probably the normal situation when pttPort names a different device from the rig's port: as I understand Hamlib, it tries such a port while opening the rig, closes it again, and reopens it when PTT is switched on, so that other programs can share the device. This should be checked against the Hamlib version in use, but the skipped case is a gap in our code whatever the reason for the missing descriptor.

Take a rig whose port is /dev/ttyUSB0, with ptt set to kRts and pttPort set to /dev/ttyUSB1. Suppose pttport.fd is -1 after rig_open. The present code skips the block, and Open returns kDone. SetPtt(true) then gives the port a descriptor, say 7, and raises RTS. If HUPCL is clear on that device, perhaps because an earlier program left it so, killing our process closes descriptor 7 without the kernel dropping the line, and the transmitter can stay keyed. With the new code, Open still finds -1 and does nothing, but SetPtt(true) looks again after rig_set_ptt, finds descriptor 7 and sets HUPCL, so the same kill drops RTS.

I move the termios work into a helper, DropPttLineOnClose, which takes the rig and the PttType, and call it from both places. The call in Open has to stay: when the PTT line is on the rig's own port, the descriptor probably exists from the start, and the flag is then in place before the first keying. Moving the work entirely into SetPtt would give up that earlier protection. Opening the PTT device ourselves just to set the flag is worse, because opening a serial port can itself raise RTS and DTR and so key the transmitter briefly.

In SetPtt the helper runs whenever on is true, before the result code is examined. A keying that ends in a timeout or an I/O error may still have raised the line, and that is exactly when a stuck transmitter matters. The helper does not touch code or hamlib_last_error, so the RigResult and the "did not key: " text come out as before. Unkeying needs no call, since the line is being dropped anyway.

The helper returns at once for PttType::kCat, so keying by CAT command never touches termios. It also returns if HUPCL is already set. With a shared port on descriptor 5, for instance, Open sets the flag, and each later keying costs one tcgetattr and no tcsetattr. I want that because rewriting the settings of a live port at the start of every transmission is needless, and some USB serial adapters may react to it.

Two limits remain. If Hamlib opens the port during rig_set_ptt, there is a very short time between the line going up and the flag being set, and we have no hook inside that call to close it. Failures of tcgetattr and tcsetattr also stay silent, as they are now; reporting them would turn a keying that worked into an error.

A useful test needs a serial device whose modem lines work, separate from the rig's port. It should clear HUPCL on the device, open the rig, key it, and check that HUPCL is then set. Killing the process while it is keyed should drop the line. The same steps with PTT on the rig's own port should find the flag set straight after Open and still set after keying.

@@ -81,6 +81,24 @@
   if (code == RIG_OK) return true;
   *error = "Hamlib refused " + std::string(name) + " " + value + ": " + Reason(code);
   return false;
+}
+
+// With PTT by RTS or DTR, sets HUPCL on the PTT line's port: the kernel then
+// drops RTS and DTR when the port is closed, also when the program is killed.
+// Hamlib clears the flag on the ports it sets up.
+//
+// Does nothing while Hamlib holds no PTT port open. A PTT port apart from the
+// rig's own may be opened only to key, so this is called after keying as well
+// as after opening the rig.
+void DropPttLineOnClose(const RIG* rig, PttType ptt) {
+  if (ptt != PttType::kRts && ptt != PttType::kDtr) return;
+  const int fd = rig->state.pttport.fd;
+  if (fd < 0) return;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  if (t.c_cflag & HUPCL) return;  // set already: leave a live port alone
+  t.c_cflag |= HUPCL;
+  tcsetattr(fd, TCSANOW, &t);
 }
 
 int CollectModel(const struct rig_caps* caps, rig_ptr_t data) {
@@ -176,17 +194,8 @@
     return RigResult::kNotDone;
   }
   open_ = true;
-  if (settings_.ptt == PttType::kRts || settings_.ptt == PttType::kDtr) {
-    // Hamlib clears HUPCL on the ports it sets up; set on the PTT line's
-    // port, the kernel drops RTS and DTR when the port is closed, also when
-    // the program is killed.
-    const int fd = rig_->state.pttport.fd;
-    termios t{};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-      t.c_cflag |= HUPCL;
-      tcsetattr(fd, TCSANOW, &t);
-    }
-  }
+  // A PTT port that is already open is covered before the first keying.
+  DropPttLineOnClose(rig_, settings_.ptt);
   return RigResult::kDone;
 }
 
@@ -198,6 +207,9 @@
   }
   hamlib_last_error.clear();
   const int code = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+  // Hamlib may have opened the PTT port only now. Whatever the code says: a
+  // keying that failed may have raised the line all the same.
+  if (on) DropPttLineOnClose(rig_, settings_.ptt);
   if (code == RIG_OK) return RigResult::kDone;
   *error = std::string(on ? "did not key: " : "did not unkey: ") + Reason(code);
   return ResultOf(code);
